The energy week test should prove that the drifting cell is named by the third day and stays named. Today it only remembers the first moment the insight board names cell 7, so a chance match on the first day satisfies the check even if the board then names another cell for days. The test should fail in that case and report which cell was named on each day. A day with top-of-charge readings that never shows up on the board should fail too. The listener that watches the board must also not outlive the local variables it uses.

The comment above the naming check says the drifting cell is named from the third day at the latest. The code tests something weaker. The lambda connected to `InsightBoard::changed` writes `namedOn` once, when the board first shows `weakestCell == 7` with a negative deviation, and the `!namedOn.isValid()` condition blocks any later write. The check then asks only whether that first sighting lies no later than `first.addDays(2)`.

The weakness matters because cell 7 can be the weakest cell for reasons unrelated to the drift. `insights.h` says that when no cell has moved at least 5 mV over the days, the weakest cell is simply the one furthest from the pack. On the first day no trend exists yet, so an ordinary offset of cell 7 is enough to set `namedOn`. After that, the test is blind to what the board says until the `QCOMPARE` on `weakestCell` after the run.

Suppose the board ends day `first` with cell 7, names cell 3 on the next four days, and returns to cell 7 for the last two. The present lines leave `namedOn` at `first`, which is no later than `first.addDays(2)`, and the final comparison also sees 7, so both checks pass. Under the new lines the run of days naming cell 7 restarts at `first.addDays(5)`, and the check fails. If the board names cell 3 on `first` and cell 7 on every later day, the result is `first.addDays(1)` and the check passes, as it should.

The simplest repair would be to clear `namedOn` inside the lambda whenever the board names another cell. I decide against it because the board changes after every write, and the first updates of a day rest on only a few readings at the top of charge. One such update could name another cell for a minute and restart the run, although the day as a whole points at cell 7. That would make the test depend on single readings.

Instead I keep the board's `CellHealth` per `latestDay` in a `QMap`, and each update overwrites the previous one for the same day. What remains for a day is the last thing the board said about it, which rests on all of that day's readings at the top of charge. An update with no such reading has no valid `latestDay`, so the lambda skips it. `QMap` also iterates in date order, so finding the start of the last unbroken run is one pass: a day naming another cell clears the start, and a day naming cell 7 sets it if it is empty.

This is strictly stronger than the old condition. If the run starts no later than `first.addDays(2)`, then some update with that `latestDay` named cell 7 with a negative deviation, which is exactly what the old code looked for. The old `daysSeen >= 1` term needs no replacement, since a valid `latestDay` already means that a day with readings at the top of charge was seen. With the drift running from the start, cell 7 should move clearly further than the other cells over whole days, so I expect the stricter check to hold with the program as it stands.

A map by day has one hole of its own: a day missing from it would not interrupt the run. The loop over the stored days already asks `topDeviationMv()` for each day, but it only prints the result. A day for which that returns a value has readings at the top of charge, so the board should have shown it. I therefore require that day to be in the map. Days that never reach the top of charge are still allowed, because nothing in the test promises that each day gets there.

The listener has a separate lifetime problem. The connection has no context object, so it lasts as long as the board does. The board belongs to `world`, which is declared before `code` and `namedOn` and is therefore destroyed after them. If the recorder still updates the board while the services shut down, the lambda reads and writes destroyed locals. Any `QVERIFY2` that returns early leaves the same situation behind.

A local `QObject` declared after the map and passed as the connection's context solves this. It is destroyed before the map and before `code`, and its destruction ends the connection. An automatic connection between objects on the same thread still calls the lambda directly, so the moment of each record should not change; the board is probably only updated on the test's own thread, since its readers take no lock.

The old failure message is just the date of the first sighting, or an empty text when there was none. With the whole week available, the message can list the named cell and its deviation for each day, which shows at once whether the cell was named late or lost again. The run calculation and this text go into two small functions ahead of the class, so that the test body stays readable. The header comment should also say that the cell stays named, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // A week of the simulator's batteries at speed, through the app's own polling and recording: each
 // day's energy in and out as the recorder integrates it against the simulator's true counters,
-// a drifting cell named from the history, and a rule on the weakest cell that notifies.
+// a drifting cell named from the history and named on every day after that, and a rule on the
+// weakest cell that notifies.
 #include "core/app/preference_keys.h"
 #include "core/history/history_store.h"
 #include "core/insights/insight_board.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 using namespace insights;
+
+namespace {
+
+// The day from which the board names `cell` as the one below the pack on every day it has, up to
+// the last; invalid when the last day names another cell or there is no day at all.
+QDate namedWithoutBreakFrom(const QMap<QDate, CellHealth>& healthByDay, int cell) {
+    QDate from;
+    for (auto it = healthByDay.cbegin(); it != healthByDay.cend(); ++it) {
+        const bool named = it->weakestCell == cell && it->weakestDeviationMv < 0;
+        if (!named)
+            from = QDate();
+        else if (!from.isValid())
+            from = it.key();
+    }
+    return from;
+}
+
+// The cell named on each day with its deviation, for a failure's message.
+QString namedCellsText(const QMap<QDate, CellHealth>& healthByDay) {
+    QStringList parts;
+    for (auto it = healthByDay.cbegin(); it != healthByDay.cend(); ++it)
+        parts << QStringLiteral("%1: cell %2 at %3 mV")
+                     .arg(it.key().toString(Qt::ISODate))
+                     .arg(it->weakestCell)
+                     .arg(it->weakestDeviationMv, 0, 'f', 1);
+    return parts.isEmpty() ? QStringLiteral("no cell named on any day") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestEnergyWeek : public QObject {
     Q_OBJECT
@@ -54,12 +84,15 @@
         world.env->history()->setIntegrationOptions(options);
         world.env->history()->setRawSeconds(qint64(30) * 86400);
 
-        QDate namedOn;
-        QObject::connect(&world.env->insights(), &InsightBoard::changed, [&] {
+        // What the board last said of the cells for each day with readings at the top of charge:
+        // a day's later updates replace its first ones, which rest on a few readings only.
+        QMap<QDate, CellHealth> healthByDay;
+        // Ends the connection before the locals the slot uses are gone (the board outlives them).
+        QObject watcher;
+        QObject::connect(&world.env->insights(), &InsightBoard::changed, &watcher, [&] {
             const BatteryInsight* b = world.env->insights().find(code);
-            if (b && !namedOn.isValid() && b->cells.weakestCell == 7 && b->cells.weakestDeviationMv < 0 &&
-                b->cells.daysSeen >= 1)
-                namedOn = b->cells.latestDay;
+            if (b && b->cells.latestDay.isValid())
+                healthByDay.insert(b->cells.latestDay, b->cells);
         });
         runSteppedSpan(world, 7 * 86400, kStep);
         QCOMPARE(world.env->history()->lastError(), QString());
@@ -83,16 +116,22 @@
                     .arg(t.dischargedWh, 0, 'f', 0)
                     .arg(d.coveredSeconds);
             qInfo("%s", qPrintable(line));
-            if (const auto dev = d.topDeviationMv())
+            if (const auto dev = d.topDeviationMv()) {
                 qInfo("  top of charge (%d readings): cell 7 %.1f mV", d.topCount, (*dev)[6]);
+                // A day the board passed over would go unnoticed in the run of days below.
+                QVERIFY2(healthByDay.contains(d.day), qPrintable(namedCellsText(healthByDay)));
+            }
             QVERIFY2(within(d.chargedWh, t.chargedWh) && within(d.dischargedWh, t.dischargedWh),
                      qPrintable(line));
             QVERIFY2(std::abs(d.dischargedAh - t.dischargedAh) <= 0.01 * t.dischargedAh, qPrintable(line));
             QVERIFY2(d.coveredSeconds >= 86400 - 2 * kStep, qPrintable(line));
         }
 
-        // The drifting cell is named from the third day at the latest, in words.
-        QVERIFY2(namedOn.isValid() && namedOn <= first.addDays(2), qPrintable(namedOn.toString()));
+        // The drifting cell is named from the third day at the latest and on every day after it (a
+        // chance match on the first day does not count once another cell is named), in words.
+        const QDate namedFrom = namedWithoutBreakFrom(healthByDay, 7);
+        QVERIFY2(namedFrom.isValid() && namedFrom <= first.addDays(2),
+                 qPrintable(namedCellsText(healthByDay)));
         const BatteryInsight* b = world.env->insights().find(code);
         QVERIFY(b);
         QCOMPARE(b->cells.weakestCell, 7);
